When the temporary settings folder cannot be created, the window benchmarks run anyway, with XDG_CONFIG_HOME set to an empty value, so they can read and overwrite the user's own settings. The program should instead say why on stderr and exit with a failure status before any window opens.

The comment in main promises that no user's settings are read or written, but the code keeps that promise only if QTemporaryDir succeeds. Its constructor reports a failure through isValid(), which main never asks. After a failure, path() is empty, so qputenv stores an empty XDG_CONFIG_HOME. By the XDG convention an empty value counts as unset, and the settings then fall back to .config in the user's home. That is the folder the benchmarks are meant to avoid. The result of qputenv is ignored as well, and a failure there would leave whatever value the environment had before.

The harm is more than a skewed start. The main window stores its settings and its calculation history, and one benchmark fills that history with MaxHistoryEntries invented entries. In the fallback folder these would probably displace the user's real ones. Carrying on with a warning is therefore not enough. I also don't want to pick a substitute folder, because it could fail the same way or be left behind. Stopping with status 1 is the simplest way to keep the promise, and it has to happen before QApplication and the benchmarks start.

Take TMPDIR=/nonexistent. Today Config is invalid, XDG_CONFIG_HOME becomes "", and every selected benchmark runs against the user's folder with no hint of it. With the check, the program prints that the private settings folder cannot be made, followed by the text of errorString(), and returns 1. With a usable TMPDIR, Config.path() is exported exactly as now and the run proceeds. If setting the variable fails, there is a message of its own, since errorString() has nothing to say about that case.

One visible consequence is that even a call that only asks for the benchmark library's help fails when the folder cannot be made, because the arguments are handled later. I accept that for a start this simple. The messages go to stderr, so they don't mix with results on stdout, and std::fprintf needs the cstdio header. A test should run the program with an unusable TMPDIR and pin down the nonzero status and the untouched home folder.

@@ -22,6 +22,7 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -182,9 +183,18 @@
 
 int main(int argc, char** argv) {
     // A private settings folder, so that the window starts from the defaults and no user's
-    // settings are read or written.
+    // settings are read or written. Without it nothing runs: an empty XDG_CONFIG_HOME counts
+    // as unset, and the window would use the user's own folder.
     QTemporaryDir Config;
-    qputenv("XDG_CONFIG_HOME", QDir::toNativeSeparators(Config.path()).toLocal8Bit());
+    if (!Config.isValid()) {
+        std::fprintf(stderr, "The private settings folder cannot be made: %s\n",
+                     qPrintable(Config.errorString()));
+        return 1;
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QDir::toNativeSeparators(Config.path()).toLocal8Bit())) {
+        std::fprintf(stderr, "XDG_CONFIG_HOME cannot be set to the private settings folder\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     RegisterFunctions();
